Clean-up in the document save fault tests acts even when the set-up before it failed. A file-size limit that could not be read is still written back, as zero, and a scratch folder that was never made is still cleaned up. Undo just what was really set up, refuse to run limited without the signal ignored, and report a limit that cannot be restored, so one failure does not cause others.

FileSizeLimit saves the current RLIMIT_FSIZE, ignores SIGXFSZ and lowers the soft limit, but its destructor puts both back without asking whether any of that worked. The dangerous case is a failed getrlimit. The constructor then skips the lowering because ok_ is false, yet saved_ still holds its zero initialisation, and the destructor passes it to setrlimit. That sets the soft limit and the hard limit to 0, and an unprivileged process cannot raise a hard limit again.

The result of signal is also unchecked. If it returns SIG_ERR, ok_ can still become true, and the code under test would run with the limit lowered and SIGXFSZ possibly at its default action, which kills the process instead of giving EFBIG. The fixture has the same kind of flaw: when mkdtemp fails, ASSERT_NE leaves SetUp before dir_ is assigned, but GoogleTest still calls TearDown. There fs::permissions gets an empty path and throws, so a second, misleading failure follows the real one.

I want ok_ to mean one thing: the limit is lowered and the signal is ignored. The constructor returns early when getrlimit or signal fails, and it restores the handler itself when setrlimit refuses the new value. The destructor then needs only ok_ to decide whether there is anything to undo. A separate flag for each step would also work, but it adds state just to describe half-finished set-ups that the constructor can clear up on the spot. For the fixture, an empty dir_ already says that no folder was made, so an early return in TearDown is enough.

With bytes at 1024 and an unlimited soft limit, the present code and the new code both lower the limit to 1024 and later restore the unlimited value. If getrlimit fails, the present destructor applies 0 and 0, while the new one returns and leaves the limits alone. With a hard limit of 512, setrlimit refuses a soft limit of 1024. The present code copes with that, because saved_ is valid and the destructor restores the handler. The new constructor restores the handler straight away, and ok_ is false in both versions.

The order in the destructor has to stay: the limit goes back first, while SIGXFSZ is still ignored, and the handler second. I also want the restoring setrlimit checked with EXPECT_EQ, because a limit that stays at 1024 would disturb whatever the process writes next, and the cause would be hard to find. A non-fatal check is allowed in a destructor, whereas a fatal one is not. The failing system calls are hard to provoke portably from a test, so I would rely on the existing limited save to exercise the successful path; its expectations need no change.

@@ -48,18 +48,25 @@
 }
 
 // Files may grow to `bytes` only, and going past the limit fails the write with EFBIG instead
-// of killing the process. Both are put back afterwards.
+// of killing the process. Both are put back afterwards. When either cannot be set, Ok() is
+// false and the process keeps the limit and the signal handler it had.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ok_ = ::getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
     rlimit lowered = saved_;
     lowered.rlim_cur = bytes;
-    ok_ = ok_ && ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!ok_) ::signal(SIGXFSZ, previous_);
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    // Without a limit in place there is nothing to undo, and saved_ may never have been read:
+    // its zeros would forbid the process to write any file from here on.
+    if (!ok_) return;
+    // The limit goes first, while going past it is still harmless.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file-size limit was not put back";
     ::signal(SIGXFSZ, previous_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
@@ -69,7 +76,7 @@
  private:
   rlimit saved_{};
   void (*previous_)(int) = SIG_DFL;
-  bool ok_ = false;
+  bool ok_ = false;  // the limit is lowered and SIGXFSZ is ignored
 };
 
 class DocumentFileFaultTest : public ::testing::Test {
@@ -80,6 +87,8 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    // Runs after a failed SetUp too; then no folder was made and there is none to remove.
+    if (dir_.empty()) return;
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
       if (entry.is_directory()) fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add);
